A handler that sets status 204 or 304 and still writes body bytes gets those bytes sent after the head. Clients treat such a reply as finished at the empty line after its fields, so on a kept-alive connection they read the stray bytes as the start of the next reply.

Replies with these two statuses should go out as a head alone, and that head should be the same as if the handler had written nothing. HEAD replies must keep describing the body a GET would get. Once the head exists, later writes to a reply without a body should be discarded straight away.

The writer knows one reason to hold back body bytes: the request was a HEAD. `passOn` tests `!head_ && !piece.empty()` and otherwise appends the piece to `out_`, framed as a chunk or raw. The status plays no part in that test, although it can rule out a body just as firmly as the request method can.

The two statuses that matter are 204 and 304. HTTP ends such a message at the empty line after its fields, whatever those fields say about a length or a coding. A client that keeps the connection open therefore starts looking for the next status line directly behind the head. Anything the handler wrote sits exactly there.

Take a small example: status 204 and a handler that writes "gone". The four bytes wait in `buf_` until `finish`, where `headSent_` is false, so `passOn` runs with the piece "gone" and `final` true. Today `out_` ends up with the head followed by "gone", or by the same bytes in chunk framing if `chunked_` is set. In the raw case, the client's next reply appears to begin with "goneHTTP/1.1". With the new test in `passOn`, `out_` holds the head and nothing else.

Now take a larger one: status 304 and a single write of 5000 bytes. That exceeds `kBufferSize`, which is 2048, so the write goes straight to `passOn` with `final` false. The head is then built with `r.complete` false and the 5000 bytes as `r.firstPiece`, as though more body were to follow, and the bytes are appended behind it. Under the new lines the head is built with `r.complete` true and an empty `r.firstPiece`, and none of the 5000 bytes reach `out_`.

Suppressing the bytes alone would leave the head wrong. `ReplyHead` documents that a complete reply puts the length of `firstPiece` into Content-Length, so a 204 head could still announce four bytes that never come. That is why `writeHeaderBlock` clears `firstPiece` and sets `final` for these statuses before it fills in `r`. This is the same input `finish` already produces for a handler that wrote nothing: an empty buffer and `!headSent_` true. Whatever `writeReplyHead` does with an empty 204 or 304 today, it now does for one with discarded bytes too. Fields the handler set itself still reach it through `r.fields`, so a 304 that carries its own Content-Length is treated as before.

HEAD must not take that path. Its head is meant to describe the body a GET would have received, so the first piece is still needed for the length and the sniffed Content-Type. This is why I want two predicates rather than one. `statusHasBody` looks at the status alone and decides what the head is told, while `sendsBody` combines it with `head_` and decides whether bytes go out. Folding both into one flag would strip the length from HEAD replies.

I considered discarding the bytes at the top of `write` as soon as the status is 204 or 304, which looks simpler. It would be wrong, because `setStatus` takes effect until the header block exists. A handler may set 304, write a few bytes and then change its mind to 200, and those bytes are still in `buf_` and belong to the reply. The opposite order, writing first and setting 204 afterwards, has to work as well. So the decision belongs where the head is produced, and `write` may discard only when `headSent_` is already true. From then on `status_` is fixed, which makes it safe to recompute the predicate from `head_` and `status_` instead of storing the answer.

Inside `write` there is also the moment when the buffer has just been passed on in the middle of a call. With writes of 1000 and then 3000 bytes, the first 1048 bytes of the second write fill the buffer, `passOn` produces the head, and 1952 bytes remain. Today those are copied into `buf_` and handed to `passOn` later. For a reply without a body they have no use any more, so the loop returns right after resetting `n_`. Since `n_` is zero at that point and later writes return at once, `finish` has no leftover piece to pass on.

The end of the framing needs the same test. `finish` appends `kLastChunk` whenever `chunked_` is set, and that is body framing as much as a chunk is. `writeReplyHead` probably does not report chunked coding for these replies, but a handler that sets its own Transfer-Encoding field might lead it there, and I would have to check that code to be sure. Testing `sendsBody` in `finish` makes the writer correct either way, at the cost of a look at `head_` and at most two status comparisons per chunked reply.

The reservation in `writeHeaderBlock` follows from the same fact. It adds `firstPiece.size()` to the room for the head, even for a HEAD request, where those bytes are never appended. A HEAD handler that writes a megabyte in one call makes `out_` reserve a megabyte for nothing. Counting the piece only when `sendsBody` holds removes that without affecting what is sent.

I leave the 1xx statuses alone. Bytes after a 101 head belong to the protocol that was switched to rather than to a body, so discarding them could break a handler that writes them through here. The interim statuses are not final replies, and this writer produces a single head per reply.

Tests should compare whole outputs on the stream. A 204 with a small write, a 304 with one write above the buffer size and a 304 with several writes crossing it should each equal the output of the same reply with no writes, given the same Date. A second reply on the same connection should start directly behind the first head. Two more cases guard the boundaries: 304 changed to 200 after a small write must still deliver that write, and a HEAD reply with a small body must keep its Content-Length.

@@ -17,6 +17,18 @@
 // framing) besides the handler's own, and for the framing of a first chunk and the last one:
 // the head and a small body are gathered in one allocation.
 constexpr size_t kHeadRoom = 256;
+
+// Whether a reply with this status can have a body. A client takes a 204 or 304 reply as
+// ended at the empty line after its fields, whatever those announce: a body byte sent behind
+// it would be read as the start of the next reply on the connection. (What follows a 101 head
+// belongs to the protocol switched to; it is no body and is passed on.)
+constexpr bool statusHasBody(int status) { return status != 204 && status != 304; }
+
+// Whether body bytes go out behind the head. Not the same question as statusHasBody: the head
+// of a reply to HEAD still describes the body that is held back.
+constexpr bool sendsBody(bool headRequest, int status) {
+  return !headRequest && statusHasBody(status);
+}
 
 // The Date value, formatted once per second per thread.
 std::string_view currentHttpDate() {
@@ -42,6 +54,11 @@
       beforeHead_(std::move(beforeHead)) {}
 
 runtime::Task<void> ResponseWriter::write(std::string_view p) {
+  // Once the head exists the status is settled, and a reply without a body has no use for
+  // further bytes. Before that they are kept: the handler may still change the status, and
+  // the head of a reply to HEAD is made from them.
+  if (headSent_ && !sendsBody(head_, status_)) co_return;
+
   // The buffering of a plain buffered writer: a write larger than the room left is passed
   // on whole when the buffer is empty, else it fills the buffer, which is passed on.
   while (p.size() > kBufferSize - n_) {
@@ -55,6 +72,8 @@
     p.remove_prefix(room);
     co_await passOn({buf_.data(), n_}, false);
     n_ = 0;
+    // The head exists now: without a body to send, the rest of the write is dropped.
+    if (!sendsBody(head_, status_)) co_return;
   }
   std::copy_n(p.data(), p.size(), buf_.data() + n_);
   n_ += p.size();
@@ -68,7 +87,8 @@
     close_ = h.close;
     writeHeaderBlock(piece, final);
   }
-  if (!head_ && !piece.empty()) {
+  // Of a reply without a body only the head goes out; the piece is dropped here.
+  if (sendsBody(head_, status_) && !piece.empty()) {
     if (chunked_) {
       out_.append(chunkHeader(piece.size()));
       out_.append(piece);
@@ -82,6 +102,13 @@
 
 void ResponseWriter::writeHeaderBlock(std::string_view firstPiece, bool final) {
   headSent_ = true;
+  // With a status that has no body the reply is whole once its head is. The head is made as
+  // for a handler that wrote nothing, so that it announces none of the bytes dropped. (For
+  // HEAD the piece stays: its length and type are what the head has to tell.)
+  if (!statusHasBody(status_)) {
+    firstPiece = {};
+    final = true;
+  }
   ReplyHead r;
   r.status = status_;
   r.fields = &header_;
@@ -93,7 +120,9 @@
   r.mustClose = close_;
   r.complete = final;
   r.firstPiece = firstPiece;
-  size_t room = out_.size() + kHeadRoom + firstPiece.size();
+  size_t room = out_.size() + kHeadRoom;
+  // The piece needs room only when it follows the head.
+  if (sendsBody(head_, status_)) room += firstPiece.size();
   for (const auto& field : header_)
     for (std::string_view v : field.values) room += field.name.size() + v.size() + 4;
   out_.reserve(room);
@@ -113,7 +142,8 @@
   if (abandoned_) co_return;
   if (!headSent_ || n_ > 0) co_await passOn({buf_.data(), n_}, !headSent_);
   n_ = 0;
-  if (chunked_) out_.append(kLastChunk);
+  // The last chunk is part of the body's framing: without a body it must not go out either.
+  if (chunked_ && sendsBody(head_, status_)) out_.append(kLastChunk);
   if (!out_.empty()) {
     // The reply's last bytes mostly fit the socket's buffer: written at once, the connection
     // goes on to its next request in this turn of the event loop instead of one later.
